The spokenFreedom tests compare only the words. They never check the motions that come with the words, although "free to change its length" does not say which end of the line moves. The table also has no case with a constraint that is switched off, or with a dimension that only measures. If either were wrongly counted, a line would be reported as more restricted than it is, and these tests would still pass. Please cover inactive constraints, measured lengths, and the motions behind the words, including which end moves and the single motion of a point on a ring.

The tests compare the `words` of an `EntityFreedom` with expected strings. The same struct also has a `motions` member, which holds the solver's description of how the entity can move, and no check looks at it. The words could therefore stay correct while the motions beside them are wrong.

The gap matters most for length. With the start fixed and the line horizontal, the table expects "free to change its length". That text names no end. The solver's `FreeMotion` does record it, because `isAtStart` says which end moves for a motion of kind `length`. With the start held it has to be false, and with the end held it has to be true. For that second case I need a `fixed` constraint on the end of `a`, so I add `kThere` beside `kHere`.

The second gap is in the constraints that the rows use. `constraintOf` leaves `active` and `driving` at their defaults, which are both true, so every constraint in the table restricts the line. A `Constraint` can also be switched off, and a dimension can merely follow the geometry. The solver's interface says that an inactive constraint is as good as not there, and that a dimension which does not drive only measures. The spoken result should agree with that, and the table is the natural place to say so.

Take the row with `kHere`, `kLevel` and `lengthOf("a", 10)`, which expects "fully determined". If the same length has `driving` set to false, the expected words become "free to change its length", exactly as in the row without any length. Today no row would notice if a measured length were counted as a driving one and the line came out as "fully determined". The new row fails in that case. The row with the length switched off works the same way for `active`. A third row switches off `kLevel` while the start stays fixed, so the line must keep both its turning and its length.

I write two small functions, `switchedOff` and `measuring`, which take a constraint by value and return it with one flag changed. Extra parameters on `lengthOf` would be an alternative, but they would not help with `kLevel`, and a bare `false` in a row is hard to read. Because the argument is a copy, the shared constants stay as they are for the other rows. The measured length keeps the value 10, so the only difference from the driving one is the flag.

For the motions I prefer a separate test to a third column in the table. Some rows leave several motions, and I don't want to fix how the solver splits those up or in which order it returns them. Where one degree of freedom is left, the answer is unambiguous. A helper, `onlyMotionOf`, expects exactly one motion and returns it. If the count is wrong, it returns a default `FreeMotion`, whose kind is `other`, so the check on the kind fails as well and nothing reads from an empty vector.

The new test covers the three named kinds that the single-motion cases produce. A fixed start with a horizontal line gives `length` at the end, and a fixed end gives `length` at the start. A fixed start with a given length gives `turn`. A parallel line at a given height with a given length gives `slide`. It also checks the two extremes: the fully determined line has no motions and is not marked as free, while the line without constraints has `isFree` set. I do not check how many motions are listed for the free line, because the interface does not clearly promise that the list is filled in that case.

The ring test needs a similar check. The point lies on a fixed circle through `pointOnCurve`, so one of its two coordinates' worth of freedom remains, and its motion list should have exactly one entry. I leave the kind open there: a step along a circle could reasonably be reported as a slide along the tangent or as a turn about the centre, and the words do not settle which. The existing check on "free to slide along ring" stays.

None of the existing expectations changes. The new ones rest on the declared meaning of `active`, `driving`, `isAtStart` and `isFree`, and on words that the table already expects for equivalent sets of constraints. I compare no coordinates of directions or centres, so no numeric tolerance is needed. The comment at the top should mention the motions too, since it describes what the tests look at.

@@ -2,7 +2,9 @@
  * Tests spokenFreedom, which says in words how each entity of a document can still move under its
  * constraints. lineFrom builds a free line a from (0,0) to (10,0) beside a fixed line g3 at y = 5.
  * Each row of the table pairs a set of constraints with the words given for a. The first entry of
- * the result describes the first entity, and the last entry describes the last one.
+ * the result describes the first entity, and the last entry describes the last one. Beside the words
+ * each entry holds the solver's motions, which tell more in places: which end of a line moves when
+ * its length changes, for example.
  */
 #include "editing/fates/SpokenFreedom.h"
 
@@ -28,7 +30,20 @@
     return length;
 }
 
+// The constraint as its author leaves it after switching it off.
+Constraint switchedOff(Constraint constraint) {
+    constraint.active = false;
+    return constraint;
+}
+
+// The dimension as one that follows the geometry instead of driving it.
+Constraint measuring(Constraint dimension) {
+    dimension.driving = false;
+    return dimension;
+}
+
 const Constraint kHere = constraintOf("f", ConstraintType::fixed, {{"a", PlaceKind::start}});
+const Constraint kThere = constraintOf("e", ConstraintType::fixed, {{"a", PlaceKind::end}});
 const Constraint kLevel = constraintOf("h", ConstraintType::horizontal, {{"a"}});
 const Constraint kAlong = constraintOf("p", ConstraintType::parallel, {{"a"}, {"g3"}});
 
@@ -53,11 +68,41 @@
         {{kHere, kLevel, lengthOf("a", 10)}, "fully determined"},
         {{kAlong, heightOf("a"), lengthOf("a", 10)}, "free to slide along g3"},
         {{lengthOf("a", 10)}, "free to shift and to turn"},
+        // What is switched off or only measures takes no freedom away.
+        {{kHere, switchedOff(kLevel)}, "free to turn about its start and to change its length"},
+        {{kHere, kLevel, switchedOff(lengthOf("a", 10))}, "free to change its length"},
+        {{kHere, kLevel, measuring(lengthOf("a", 10))}, "free to change its length"},
     };
     for (const auto& [constraints, words] : rows)
         EXPECT_EQ(spokenFreedom(lineFrom(constraints)).front().words, words);
     // The last entity is g3, which is fixed.
     EXPECT_EQ(spokenFreedom(lineFrom({})).back().words, "fixed");
+}
+
+// The motion of a under constraints that leave it exactly one. Otherwise the default motion, whose
+// kind is other.
+FreeMotion onlyMotionOf(std::vector<Constraint> constraints) {
+    const EntityMotions found = spokenFreedom(lineFrom(std::move(constraints))).front().motions;
+    EXPECT_EQ(found.motions.size(), 1u);
+    return found.motions.size() == 1 ? found.motions.front() : FreeMotion{};
+}
+
+TEST(SpokenFreedom, GivesTheMotionsBehindTheWords) {
+    // The words do not say which end moves when the length changes. It is the end that is not held.
+    const FreeMotion atEnd = onlyMotionOf({kHere, kLevel});
+    EXPECT_EQ(atEnd.kind, MotionKind::length);
+    EXPECT_FALSE(atEnd.isAtStart);
+    const FreeMotion atStart = onlyMotionOf({kThere, kLevel});
+    EXPECT_EQ(atStart.kind, MotionKind::length);
+    EXPECT_TRUE(atStart.isAtStart);
+
+    EXPECT_EQ(onlyMotionOf({kHere, lengthOf("a", 10)}).kind, MotionKind::turn);
+    EXPECT_EQ(onlyMotionOf({kAlong, heightOf("a"), lengthOf("a", 10)}).kind, MotionKind::slide);
+
+    const EntityMotions determined = spokenFreedom(lineFrom({kHere, kLevel, lengthOf("a", 10)})).front().motions;
+    EXPECT_TRUE(determined.motions.empty());
+    EXPECT_FALSE(determined.isFree);
+    EXPECT_TRUE(spokenFreedom(lineFrom({})).front().motions.isFree);
 }
 
 TEST(SpokenFreedom, NamesTheCurveThatAPointIsOn) {
@@ -68,7 +113,9 @@
     document.entities = {shapeEntity("ring", CircleShape{{0, 0}, 5}), shapeEntity("p", PointShape{{3, 4}})};
     document.entities.front().fixed = true;
     document.constraints = {constraintOf("on", ConstraintType::pointOnCurve, {{"p"}, {"ring"}})};
-    EXPECT_EQ(spokenFreedom(document).back().words, "free to slide along ring");
+    const std::vector<EntityFreedom> freedoms = spokenFreedom(document);
+    EXPECT_EQ(freedoms.back().words, "free to slide along ring");
+    EXPECT_EQ(freedoms.back().motions.motions.size(), 1u);
 }
 
 }  // namespace
